`ref next` answers with a single verse, so listing the verses that follow a reference takes one run per verse. Let it accept an optional COUNT after VERSE and print up to that many following verses, finishing with "end" if they run out first. Without COUNT the output must stay as it is.

The `next` branch demands exactly five words, sets the reference, calls `GetNextVerse` once, and prints either the new reference or "end". Anyone who wants the next ten verses has to run the tool ten times and feed each answer back in. The library loads its data file whenever it is loaded, so each of those runs reads REFBASE.DAT again to print one line. `GetNextVerse` already moves the reference in place, so walking further only means calling it again on the same object.

I take COUNT as an optional sixth word, because the command already names its input by position: BOOK, CHAPTER, VERSE. An option such as `--count` would also have to be refused for the other subcommands, which is more machinery than one number deserves. The logic moves into a `Next` function beside `Aliases` and `Similar`, since a loop with an early exit is clumsy inside the chain of `else if` branches. The function has its own `cBibleReference`, as `Aliases` probably does too.

COUNT is read with `ParseInteger` in the range 1 to 65535. I do not use `Number` for it, because that helper's lower bound is 0 and a request for zero verses would silently print nothing. COUNT is parsed before the loop, so a bad value gives a usage error before any verse is printed. When COUNT is missing it is 1, and the loop then does exactly what the branch does today. The word "end" appears only when `GetNextVerse` fails before COUNT verses are printed, so a listing that stops exactly on the last verse does not show it.

Suppose verse 1:1:3 is the last one in the data. Today `ref next 1 1 1` prints 1, 1, 2 separated by tabs, while `ref next 1 1 1 5` is refused for its word count. With the change the first command prints the same line, and the second prints 1 1 2, then 1 1 3, then "end". A test should pin both of these, a COUNT of 2 that gives the two verses without "end", and the refusal of a COUNT of 0. The tool's usage text probably lives elsewhere, and whether it should mention COUNT still has to be checked.

@@ -74,6 +74,22 @@
   for (int position = first; AliasAt(ref, position, nearAliases ? 1 : 0, &alias); ++position) PrintReference(alias);
 }
 
+// COUNT is the most verses to print, 1 when it is left out.
+void Next(const Args& args) {
+  args.RequireCount(5, 6);
+  cBibleReference ref;
+  ref.SetReferenceID(Number(args, 2, "BOOK"), Number(args, 3, "CHAPTER"), Number(args, 4, "VERSE"));
+  const long long count = args.Count() == 6 ? ParseInteger(args.At(5), "COUNT", 1, 65535) : 1;
+  for (long long i = 0; i < count; ++i) {
+    // GetNextVerse moves ref in place; false means there is no next verse, printed as "end".
+    if (!ref.GetNextVerse()) {
+      std::printf("end\n");
+      return;
+    }
+    PrintReference(ref);
+  }
+}
+
 void Similar(const Args& args, bool chapters) {
   // similar-chapters takes BOOK CHAPTER (4 words), similar-books only BOOK (3).
   args.RequireCount(chapters ? 4 : 3, chapters ? 4 : 3);
@@ -142,13 +158,7 @@
     // Nothing is printed when the library has no labels for the reference.
     if (ref.GetLabelsForReference(chapter, verse) == 0) std::printf("%.8s\t%.8s\n", chapter, verse);
   } else if (sub == "next") {
-    args.RequireCount(5, 5);
-    ref.SetReferenceID(Number(args, 2, "BOOK"), Number(args, 3, "CHAPTER"), Number(args, 4, "VERSE"));
-    // GetNextVerse moves ref in place; false means there is no next verse, printed as "end".
-    if (ref.GetNextVerse())
-      PrintReference(ref);
-    else
-      std::printf("end\n");
+    Next(args);
   } else if (sub == "aliases") {
     Aliases(args);
   } else if (sub == "similar-books") {
